Let deep_rows convert a frame in the buffer that already holds it, with `destination` equal to `stored`, for a range of rows that starts at row 0. Today this destroys the picture when the AVI rows are longer than the stored ones, because each written row covers stored rows that have not been read yet. Callers then need a second buffer for large 10-bit frames. Results for separate buffers must stay the same, and the accepted in-place use should be documented at the function.

deep_rows walks the rows from first_row upwards. For each one it reads words at stored + stride * r, masks them, writes them at row_bytes * (r - first_row) and zeroes the rest of the row with memset. With two separate buffers that is fine. If both pointers are the same, it works only as long as row_bytes is not larger than stride, because then a written row ends no later than the stored row it came from. Once row_bytes is larger, the tail of row 0 lands on stored row 1 before row 1 is read.

A small case shows it. Take v210 at width 6 and two rows, with a stride of 16 and a row_bytes of 128. There are 12 samples, so whole is 4 and rest is 0. In place, the present loop masks bytes 0 to 15 and then zeroes bytes 16 to 127, which include stored row 1 at bytes 16 to 31. Row 1 is then read as zeros and comes out black-less and empty: four zero words. In the new order row 1 goes first, from byte 16 to byte 128, and bytes 144 to 255 are zeroed. Row 0 follows, and both rows keep their samples.

So growing rows have to be taken from the last to the first. Starting from row 0, stored rows before row r end at or before stride * r, which is below row_bytes * r where row r is written, so nothing still needed is touched. Rows that do not grow keep the ascending order, which is already safe for them. The descending argument fails when first_row is above 0, because the stored rows then lie further along than the written ones. I therefore limit the promise to first_row 0 and say so in the comment at the function.

Row order alone is not enough, since a row can overlap its own stored bytes. At width 50 with a stride of 144 and a row_bytes of 256, a row has 100 samples: 33 whole words and one partial word, 136 bytes in all. Row 1 moves from byte 144 to byte 256, only 112 bytes further, so writing its first word would overwrite its own word 28 before that is read. I could run the word loop backwards as well, but that would mean a second version of the masking. A memmove of the whole row, followed by masking where it now lies, leaves the word loop as it is.

The memmove needs the byte count before any word is masked, so used becomes a constant computed from whole and rest up front, and the partial word is addressed at 4 * whole. I do the move and the reversed order only when destination equals stored. Callers with separate buffers, as the existing test appears to use, then keep the single pass, the row order and the same bytes. A caller converting in place must supply a buffer that holds the longer AVI rows too, and it loses the stored rows; the comment states both.

A test should convert the same v210 frame once into a separate buffer and once in place, and compare the results byte for byte. Widths 6 and 50 with the strides above cover the clobbered next row and the row that overlaps itself, and width 50 also exercises the partial word. A third case with a stride larger than row_bytes should pin down that the ascending order still holds in place. Padding bits set in the stored words would make sure that the masking still happens after the move.

@@ -15,6 +15,9 @@
     return rows.y_and_chroma_pairs ? 2 * width + (width & 1) : width;
 }
 
+// `destination` may be `stored` itself when first_row is 0: the rows are
+// then converted where the frame lies, in a buffer that has room for `rows`
+// rows of row_bytes as well as for the stored frame, whose rows are lost.
 void deep_rows(const PixelLayout& layout, const unsigned char* stored, unsigned char* destination, int first_row,
                int rows)
 {
@@ -22,6 +25,11 @@
     const int samples = row_samples(deep, layout.width);
     const std::size_t whole = std::size_t(samples / deep.word_samples);
     const int rest = samples % deep.word_samples;
+    const std::size_t used = 4 * (rest > 0 ? whole + 1 : whole);
+    // In place, rows that grow are taken from the last to the first, so
+    // that none is written over a stored row still to be read.
+    const bool in_place = destination == stored;
+    const bool last_first = in_place && layout.row_bytes > layout.stride;
     // The mask is the word's bytes as stored, so one AND of the word read
     // in the host's order clears the same bits whatever that order is.
     std::uint32_t keep;
@@ -33,22 +41,27 @@
                                    static_cast<unsigned char>(low >> 16), static_cast<unsigned char>(low >> 24)};
     std::uint32_t keep_part;
     std::memcpy(&keep_part, part, 4);
-    for (int r = first_row; r < first_row + rows; ++r) {
-        const unsigned char* from = stored + layout.stride * std::size_t(r);
-        unsigned char* to = destination + layout.row_bytes * std::size_t(r - first_row);
+    for (int n = 0; n < rows; ++n) {
+        const int row = last_first ? rows - 1 - n : n;
+        const unsigned char* from = stored + layout.stride * std::size_t(first_row + row);
+        unsigned char* to = destination + layout.row_bytes * std::size_t(row);
+        if (in_place) {
+            // A row may overlap its own stored bytes: it is moved whole
+            // first, then masked where it now lies.
+            std::memmove(to, from, used);
+            from = to;
+        }
         for (std::size_t k = 0; k < whole; ++k) {
             std::uint32_t word;
             std::memcpy(&word, from + 4 * k, 4);
             word &= keep;
             std::memcpy(to + 4 * k, &word, 4);
         }
-        std::size_t used = 4 * whole;
         if (rest > 0) {
             std::uint32_t word;
-            std::memcpy(&word, from + used, 4);
+            std::memcpy(&word, from + 4 * whole, 4);
             word &= keep_part;
-            std::memcpy(to + used, &word, 4);
-            used += 4;
+            std::memcpy(to + 4 * whole, &word, 4);
         }
         std::memset(to + used, 0, layout.row_bytes - used);
     }
